Several device op tests pass on inputs that a wrong conversion could also satisfy. Box 4's largest channel count sits at the last rate, the skipped I/O module chunk comes last, and the clock master mac fits in 32 bits. We want these tests to tell the stated rules from near misses. Please also cover boxes with only output counts, sessions whose kept devices are only DAW hosts or only servers, a single chunk, and the missing combinations of unset sample rate and buffer size. Existing expectations must keep holding, and the conversion itself stays as it is.

The weakness here is in the test data, not in the conversion. Each check compares the destination with a correct result, but for several inputs the correct rule and a simpler wrong rule give the same answer. A test like that stays green when someone replaces the rule with the shortcut. I want inputs for which the two answers differ, while the expected results keep following the rules that the comments already state.

The channel counts show this best. In `kDevices`, source box 4 has input counts 8 at 44100, 16 at 48000 and 32 at 96000. The comment says that the largest count per channel type wins, and the expected input maximum is 32. Code that simply keeps the last row, or the row with the highest rate, also arrives at 32, so the present data cannot tell these apart from a real maximum.

I keep the expectation of 32 and move the counts around: 16 at 44100, 32 at 48000 and 8 at 96000. With these values, keeping the first row gives 16 and keeping the last row gives 8, and only a true maximum gives 32. Putting the largest count in the middle is better than reversing the list, because a reversed list would still let a first-row rule pass. The comment beside the check should then say that the rate does not matter.

That data still leaves the output side thin. Box 2 has exactly one output row, with count 6, so there is nothing to choose between. It also shows a box without output rows keeping 0, but no box with output rows and no input rows. I prefer a separate test for this over growing `kDevices`, because more boxes there would disturb the device, iobox and assign expectations that share the same rows.

The separate test uses two kept boxes. The first has inputs 24, 16, 8 and outputs 6, 12, 10 over three rates, so its maxima are 24 and 12. They stand at different rates, which also catches code that picks one rate for both types. The second box has only outputs, 20 and 10, and must end with 0 inputs and 20 outputs. I select by mac, since the numbering of ids is a different rule and has its own checks.

The assign numbering deserves the same treatment. `DeviceAssignCx` documents that one count serves both I/O boxes and DAW hosts, and the main test ends with `next_assign` at 3. That main session probably mixes all the device kinds, so it does not show where the count starts when one kind is missing. An implementation that starts the hosts at some offset, or that advances the count for servers in a session of servers only, deserves an explicit case.

I therefore add two small sessions. In the first, the kept devices are two DAW hosts with source assigns 4 and 9, which must become 0 and 1, with `next_assign` at 2. In the second, they are two servers with source assigns 4 and 6. The servers keep those numbers, are written with gender 3, and leave `next_assign` at 0. Both the destination rows and the blackboard variable are compared, because a later op reads the variable and the two could drift apart.

Both sessions also hold an I/O box with assign -1. It makes the DAW case stronger: a dropped box must not use up a number, so the first host still gets 0. It also keeps these sessions close to the ones where the id numbering is already pinned. I deliberately do not assert device ids in the new cases, as they are not what these cases are about.

For op 5, the present input is a row 'first', a row 'second' and then a row 'ignored' with vendor -1. The result keeps 'second' as id 1. Code that stops reading at the first row with vendor -1 gives exactly the same result, although the rule is to skip such rows. Moving the ignored row to the front makes that code keep no row at all, and moving it to the middle makes it keep 'first' instead of 'second'.

I turn that test into a table with the present input as its first entry, so nothing that is checked today is lost. The other entries put the ignored row first and between the kept rows, and one has a single row, 'only', which must become id 1 with `ref_count` 1. Each entry is still compared with the whole of `iom_chunks`, including the placeholder row -1 with `ref_count` 16. A stray extra row therefore fails in any of the entries.

The clock master check uses mac 123456789, which fits in a signed 32-bit integer. A mac address has 48 bits, and the cells of the database layer carry `int64_t`, so narrowing somewhere on the way is a realistic slip that the present value hides. I run the same check with 73588229205 as well. Cut to 32 bits, that value becomes 573785173, so the comparison fails at once, whereas the old value survives the cut unchanged.

For op 8, the visible entry for the rack's default rate of 44 has a buffer of 64 and expects only the rate note. I add rate 0 with buffer 64 and rate 44 with buffer 0. The first must give 44100, 44100 and 64 with the rate note alone. The second must give 44100, 44100 and 40 with the rate note followed by the buffer note. Together they show that the two substitutions are independent of each other.

One more entry sets rate 44100 and buffer 40 in the session itself. The row reads the same as when both defaults are used, but there must be no note, because nothing was substituted. This catches an op that decides about the note by comparing the final value with the default instead of looking at the source value. The loop around the table already compares the messages, so the entry needs nothing else.

I considered a shared fixture or a parameterised suite for all of this. The op 8 test already uses a local `Case` struct and a loop, so the same shape fits the assign and chunk cases with less machinery. All the expected values follow from rules already written in the comments or in `DeviceAssignCx`. The one thing I take on trust is that rows are processed in order of their ids for the chunks, so the new chunk inputs keep insertion order and id order the same.

@@ -21,8 +21,8 @@
     "INSERT INTO device VALUES (3, 0, -1, 15, 'v5', 'unassigned', 4, 4);"
     "INSERT INTO device_iobox VALUES (4, 'b1', 70, 80), (2, 'b2', 71, 81), (3, 'b3', 72, 82);"
     "INSERT INTO device_daw VALUES (9, 'studio-host'), (3, 'stray');"
-    "INSERT INTO device_iobox_channel_count VALUES (4, 0, 44100, 8), (4, 0, 48000, 16), "
-    "(4, 0, 96000, 32), (2, 0, 48000, 4), (2, 1, 48000, 6), (3, 0, 48000, 99);";
+    "INSERT INTO device_iobox_channel_count VALUES (4, 0, 44100, 16), (4, 0, 48000, 32), "
+    "(4, 0, 96000, 8), (2, 0, 48000, 4), (2, 1, 48000, 6), (3, 0, 48000, 99);";
 
 // Ops 1 to 4 drop the device with assign -1 together with its iobox, daw and channel-count rows.
 // The four kept devices get ids 4 to 7. Gender 2 is written as 3.
@@ -47,8 +47,8 @@
   EXPECT_EQ(assigns.assign_of, expected);
   EXPECT_EQ(assigns.next_assign, 3);
 
-  // Largest count per channel type; a box without output rows keeps 0, the
-  // dropped device's counts go nowhere.
+  // Largest count per channel type, at whichever rate it stands (48000 for box 4); a box
+  // without output rows keeps 0, the dropped device's counts go nowhere.
   EXPECT_EQ(run.Rows("SELECT id, max_in_channel_count, max_out_channel_count FROM device ORDER BY id"),
             (std::vector<std::vector<std::string>>{
                 {"4", "32", "0"}, {"5", "4", "6"}, {"6", "0", "0"}, {"7", "0", "0"}}));
@@ -64,6 +64,39 @@
   EXPECT_EQ(run.IntegrityProblems(), "");
 }
 
+// The count of new assigns starts at 0 for DAW hosts when no box is kept, and servers never take
+// from it. The unassigned box in front of each case uses up no number.
+TEST(DeviceOps, AssignCountServesBoxesAndDawsButNotServers) {
+  struct Case {
+    std::string rack_sql;
+    std::map<std::pair<int64_t, int64_t>, int64_t> assign_of;
+    int64_t next_assign;
+    std::vector<std::vector<std::string>> rows;  // mac, device_gender, assign
+  };
+  const std::vector<Case> cases{
+      {"INSERT INTO device VALUES (8, 1, 4, 21, 'v', 'daw a', 2, 2);"
+       "INSERT INTO device VALUES (6, 1, 9, 22, 'v', 'daw b', 2, 2);"
+       "INSERT INTO device_daw VALUES (8, 'host-a'), (6, 'host-b');",
+       {{{1, 4}, 0}, {{1, 9}, 1}},
+       2,
+       {{"21", "1", "0"}, {"22", "1", "1"}}},
+      {"INSERT INTO device VALUES (7, 2, 4, 31, 'v', 'server a', 64, 64);"
+       "INSERT INTO device VALUES (5, 2, 6, 32, 'v', 'server b', 64, 64);",
+       {{{2, 4}, 4}, {{2, 6}, 6}},
+       0,
+       {{"31", "3", "4"}, {"32", "3", "6"}}},
+  };
+  for (const Case& c : cases) {
+    OpRun run("INSERT INTO device VALUES (3, 0, -1, 15, 'v', 'unassigned', 4, 4);" + c.rack_sql);
+    run.Run({1, 2, 3, 4});
+    EXPECT_EQ(run.Rows("SELECT mac, device_gender, assign FROM device ORDER BY mac"), c.rows);
+    const DeviceAssignCx& assigns =
+        TCPRD9i::BlackboardVar<DeviceAssignCx>(run.cx().variables, "device_assign_cx");
+    EXPECT_EQ(assigns.assign_of, c.assign_of);
+    EXPECT_EQ(assigns.next_assign, c.next_assign);
+  }
+}
+
 // With the first row dropped, the kept device keeps its source id 6. Its source assign 2 is still
 // renumbered to 0.
 TEST(DeviceOps, DroppedFirstDeviceLetsTheNextKeepItsId) {
@@ -74,6 +107,21 @@
   EXPECT_EQ(run.One("SELECT assign FROM device"), "0");
 }
 
+// Inputs and outputs each take their own largest count, even at different rates. A box with only
+// output rows keeps 0 inputs.
+TEST(DeviceOps, ChannelCountsTakeTheLargestOfEachType) {
+  OpRun run("INSERT INTO device VALUES (9, 0, -1, 10, 'v', 'gone', 1, 1);"
+            "INSERT INTO device VALUES (4, 0, 3, 11, 'v', 'both', 8, 8);"
+            "INSERT INTO device VALUES (2, 0, 7, 12, 'v', 'outputs', 8, 8);"
+            "INSERT INTO device_iobox VALUES (4, 'b1', 70, 80), (2, 'b2', 71, 81);"
+            "INSERT INTO device_iobox_channel_count VALUES (4, 0, 44100, 24), (4, 0, 48000, 16), "
+            "(4, 0, 96000, 8), (4, 1, 44100, 6), (4, 1, 48000, 12), (4, 1, 96000, 10), "
+            "(2, 1, 44100, 20), (2, 1, 48000, 10);");
+  run.Run({1, 2, 3, 4});
+  EXPECT_EQ(run.Rows("SELECT mac, max_in_channel_count, max_out_channel_count FROM device ORDER BY mac"),
+            (std::vector<std::vector<std::string>>{{"11", "24", "12"}, {"12", "0", "20"}}));
+}
+
 // Without devices, the blackboard gets no device_assign_cx entry at all, rather than an empty one.
 TEST(DeviceOps, NoDevicesLeaveNoAssignVariable) {
   OpRun run("");
@@ -82,24 +130,40 @@
   EXPECT_EQ(run.cx().variables.count("device_assign_cx"), 0u);
 }
 
-// Op 5 skips rows whose vendor is -1. It keeps only the last remaining row ('second') as id 1 with
-// ref_count 1, next to the placeholder row -1 with ref_count 16.
+// Op 5 skips rows whose vendor is -1, wherever they stand. It keeps only the last remaining row as
+// id 1 with ref_count 1, next to the placeholder row -1 with ref_count 16.
 TEST(DeviceOps, ChunksKeepTheLastKeptRowAsRowOne) {
-  OpRun run("INSERT INTO last_assigned_iom_chunks VALUES (0, 7, 1, 'first'), (3, 9, 2, 'second'), "
-            "(5, -1, 3, 'ignored');");
-  run.Run({5});
-  EXPECT_EQ(run.Rows("SELECT id, vendor_id, device_id, iom_chunk, ref_count FROM iom_chunks ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"-1", "-1", "-1", "", "16"},
-                                                   {"1", "9", "2", "second", "1"}}));
+  struct Case {
+    std::string chunks;
+    std::vector<std::string> kept_row;
+  };
+  const std::vector<Case> cases{
+      {"(0, 7, 1, 'first'), (3, 9, 2, 'second'), (5, -1, 3, 'ignored')",
+       {"1", "9", "2", "second", "1"}},
+      {"(0, -1, 3, 'ignored'), (3, 7, 1, 'first'), (5, 9, 2, 'second')",
+       {"1", "9", "2", "second", "1"}},
+      {"(0, 7, 1, 'first'), (3, -1, 3, 'ignored'), (5, 9, 2, 'second')",
+       {"1", "9", "2", "second", "1"}},
+      // A single row is the last one too.
+      {"(0, 8, 6, 'only')", {"1", "8", "6", "only", "1"}},
+  };
+  for (const Case& c : cases) {
+    OpRun run("INSERT INTO last_assigned_iom_chunks VALUES " + c.chunks + ";");
+    run.Run({5});
+    EXPECT_EQ(run.Rows("SELECT id, vendor_id, device_id, iom_chunk, ref_count FROM iom_chunks ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"-1", "-1", "-1", "", "16"}, c.kept_row}));
+  }
 }
 
 // Op 6 writes one clock master row: id 0, clock_type 2, and the mac taken from
-// info.soe_master_mac.
+// info.soe_master_mac. The second mac needs more than 32 bits.
 TEST(DeviceOps, ClockMasterTakesTheSessionMac) {
-  OpRun run("UPDATE info SET soe_master_mac = 123456789;");
-  run.Run({6});
-  EXPECT_EQ(run.Rows("SELECT id, clock_type, mac FROM clock_source_master"),
-            (std::vector<std::vector<std::string>>{{"0", "2", "123456789"}}));
+  for (const int64_t mac : {int64_t{123456789}, int64_t{73588229205}}) {
+    OpRun run("UPDATE info SET soe_master_mac = " + std::to_string(mac) + ";");
+    run.Run({6});
+    EXPECT_EQ(run.Rows("SELECT id, clock_type, mac FROM clock_source_master"),
+              (std::vector<std::vector<std::string>>{{"0", "2", std::to_string(mac)}}));
+  }
 }
 
 // Op 8 turns a rate of 0 or 44 into 44100 and a buffer of 0 into 40, adding one note per
@@ -120,6 +184,11 @@
       {96000, 64, "96000 96000 64", {}},
       // The rack schema's default: a session that never set its rate.
       {44, 64, "44100 44100 64", {rate_note}},
+      // The two defaults do not depend on each other.
+      {0, 64, "44100 44100 64", {rate_note}},
+      {44, 0, "44100 44100 40", {rate_note, buffer_note}},
+      // The default values set by the session itself bring no note.
+      {44100, 40, "44100 44100 40", {}},
   };
   for (const Case& c : cases) {
     OpRun run("UPDATE info SET sampling_rate = " + std::to_string(c.rate) +
